The "Due for renewal" window caps the Description and Alert Remarks columns, so a clerk cannot read a long remark in full before acknowledging, snoozing or closing an alert. It also never says how many agreements the action buttons are about to change, and it leaves out the day an agreement became due and who last changed its alert. Show, below the list, how many agreements are selected and the complete particulars of the one the selection was last moved to. Keep both current as the selection moves and after an action. The keyboard order must stay, and the window may grow taller.

The grid gives each column a width estimated from its longest text, and `columnTwips` cuts that estimate to `most`, which is 4800 twips for Description and Remarks and 2600 for the others. The cap has a good reason, because the window has to fit on a screen. Its cost is that a longer text is only partly readable, and the window offers no other place to read it.

A remark of 60 characters shows the effect. The estimate is 60 × 110 + 240 = 6840 twips, which the clamp reduces to 4800. By the same estimate that is room for about 41 characters, so roughly the last third of the remark is lost. Alert remarks probably say what to do about the renewal, so this is the text the clerk needs before pressing a button.

The second gap is the extent of an action. `act` takes every row between `Row` and `RowSel`, and the only sign of that range is the highlight. The window makes room for at most twelve agreements and more rows scroll, so part of a long selection can be out of sight when the clerk marks it done. A plain count next to the buttons answers the question directly.

`RenewalRow` already carries two more facts that the grid has no column for: `dueDate`, the first day the rules list the agreement, and `stateBy`, the login behind the state. `stateText` names the login for an acknowledged alert but not for a snoozed or done one. Colleagues share these alerts, so it is worth showing who put one off.

Raising the 4800 limit is the obvious alternative, but the sum of the widths feeds the window width, which is clamped to 1320 pixels. Wider columns would only move the problem into a horizontal scroll bar. A tooltip would depend on the mouse, while this window is built to be worked from the keyboard. A pane below the grid that follows the selection leaves the grid as it is and wraps the long texts.

The pane shows the row at `RowSel`. For a single row that is the same as `Row`, because setting `Row` collapses the selection. When the clerk extends the selection, `Row` stays put and `RowSel` moves, so following `RowSel` lets the clerk read each agreement as it joins the range. The heading above the pane covers the whole range: its count and, for several rows, how many are expired and how many are due.

Take `Row` 5 and `RowSel` 2 with one expired agreement among rows 2 to 5. Today the window highlights four rows and says nothing more. Afterwards the heading reads "4 agreements selected (1 expired, 3 due)" and the pane describes row 2. The 60-character remark from before appears whole, wrapped if the pane is too narrow for one line.

The count must never disagree with what `act` does, so both have to use the same range. I move the ordering and clamping out of `act` into `selectedRows` and let `act` take `first` and `last` from it. The arithmetic is unchanged. If only the caption row is selected, the range is 1 to 0, the heading says "No agreement selected", the particulars are blank, and `act` still passes an empty list of ids as it does now.

The class declaration stays as it is, so the new widgets cannot become members. They get object names instead, and `showSelection` finds them through the window, reading the public `mfgDue` and `rows()`. That lets both the `SelChange` handler and `act` call the same function. The name lookups happen once per selection change over a handful of children, which costs nothing noticeable.

There are three moments to refresh. `SelChange` covers movement by keys, mouse or code. `act` needs its own call after it has updated `m_rows`, because an action changes the state without moving the selection; when the database refuses, `act` returns earlier and the pane correctly keeps the old state. The constructor calls it once as well, so the first display does not depend on which of the initial setters happens to fire an event.

The texts come from the register and may contain anything, including angle brackets. A `QLabel` guesses the format by default, so a remark that looks like markup could be rendered instead of shown. I set `Qt::PlainText` on each text label so that the pane shows the same characters as the database holds.

Focus needs care, since a scroll area normally accepts it. The existing `setTabOrder` calls run from the grid to the check box, Close and the actions, and the pane must not become another stop. With `Qt::NoFocus` the grid keeps the keyboard even when the clerk clicks in the pane. The price is that a very long remark is scrolled with the mouse. I also return the scroll bar to the top on each refresh, so that the next agreement does not open halfway down.

The pane gets a fixed height, because otherwise the grid would jump as remarks wrap differently from row to row. I take the height from its content, with two spare text lines for wrapping, and anything longer scrolls inside. The window height must grow by the same amount, or the pane would take the room meant for the rows. With 3 agreements and 20-pixel rows the present height is 240; it becomes 240 plus the pane, the heading and 12 pixels for spacing. A screenshot therefore becomes taller too, while the value `showDueForRenewal` returns to its callers is not affected.

A test should open the window with a remark well over 41 characters and check that `lblDetailRemarks` holds it in full. It should extend the selection in both directions and compare the heading with the rows that an action then changes. After a snooze, `lblDetailState` and `lblDetailBy` should match the row in `rows()`, and after a refused change they should stay as they were. Finally, Tab from the grid should still reach the check box first.

@@ -3,6 +3,8 @@
  * and then one row per RenewalRow, sizes the columns from their text and the window from the
  * columns. It also wires the action buttons to act(), which sends a state for the selected rows'
  * alerts to RenewalAlerts; only when that succeeds does it update m_rows and the State column.
+ * Below the grid, showSelection tells how many agreements are selected and shows in full the one the
+ * selection was last moved to; it runs whenever the selection changes and after an action.
  * showDueForRenewal reads the alerts and either renders a screenshot or shows the dialog modally,
  * then keeps the check box's choice. dueForRenewalScreenshot names the picture file.
  */
@@ -22,10 +24,13 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -50,6 +55,126 @@
     // 2440, 5 characters give 790, raised to 900, and 50 characters give 5740, cut to `most`. Row
     // 0's caption is measured too.
     return std::clamp(int(characters) * 110 + 240, 900, most);
+}
+
+// The selected grid rows that hold agreements, both ends included; last is below first when there are
+// none.
+struct RowRange
+{
+    int first;
+    int last;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// Row and RowSel come in either order, depending on which way the clerk selected. The range is ordered
+// and kept within the agreement rows, so row 0 never maps to an agreement. For example, Row 5 and
+// RowSel 2 give rows 2 to 5.
+RowRange selectedRows(const platform::FlexGrid *grid, qsizetype agreements)
+{
+    return {std::max(1, std::min(grid->Row(), grid->RowSel())),
+            std::min(int(agreements), std::max(grid->Row(), grid->RowSel()))};
+}
+
+// "1 agreement selected", "4 agreements selected (1 expired, 3 due)".
+QString selectionText(const QList<RenewalRow> &rows, const RowRange &range)
+{
+    if (range.count() == 0)
+        return QStringLiteral("No agreement selected");
+    if (range.count() == 1)
+        return QStringLiteral("1 agreement selected");
+    // Grid row n is rows[n - 1], so the range ends just before rows[last].
+    const auto expired = std::count_if(rows.cbegin() + (range.first - 1), rows.cbegin() + range.last,
+                                       [](const RenewalRow &r) { return r.expired(); });
+    return QStringLiteral("%1 agreements selected (%2 expired, %3 due)")
+        .arg(range.count())
+        .arg(expired)
+        .arg(range.count() - expired);
+}
+
+// One particular of an agreement in the pane below the grid: its caption, the object name of the label
+// that holds its text, its place in the pane and how the text is read from the row.
+struct DetailField
+{
+    const char *caption;
+    const char *name;
+    int line;
+    int column; // of the caption; the text stands in the next one
+    int span;   // the columns the text takes
+    QString (*text)(const RenewalRow &row);
+};
+
+// The short particulars stand in pairs; the two that the grid may cut have the whole width.
+const DetailField DetailFields[] = {
+    {"Agreement No:", "lblDetailNumber", 0, 0, 1, [](const RenewalRow &r) { return r.number; }},
+    {"Agreement With:", "lblDetailWith", 0, 2, 1, [](const RenewalRow &r) { return r.with; }},
+    {"Valid To:", "lblDetailValidTo", 1, 0, 1,
+     [](const RenewalRow &r) {
+         return QStringLiteral("%1 (%2)").arg(r.validTo.toString(QStringLiteral("dd/MM/yyyy")),
+                                              daysText(r.daysLeft));
+     }},
+    {"Due From:", "lblDetailDueFrom", 1, 2, 1,
+     [](const RenewalRow &r) { return r.dueDate.toString(QStringLiteral("dd/MM/yyyy")); }},
+    {"State:", "lblDetailState", 2, 0, 1, [](const RenewalRow &r) { return stateText(r); }},
+    // The State text names the login only for an acknowledged alert.
+    {"Changed By:", "lblDetailBy", 2, 2, 1, [](const RenewalRow &r) { return r.stateBy; }},
+    {"Description:", "lblDetailDescription", 3, 0, 3, [](const RenewalRow &r) { return r.description; }},
+    {"Alert Remarks:", "lblDetailRemarks", 4, 0, 3, [](const RenewalRow &r) { return r.alertRemarks; }},
+};
+
+// The pane with a caption and an empty text for each of DetailFields; showSelection fills it.
+QScrollArea *makeDetailPane(QWidget *parent)
+{
+    auto *pane = new QScrollArea(parent);
+    pane->setObjectName(QStringLiteral("scrDetail"));
+    // Neither Tab nor a click moves the focus here: the grid keeps the keyboard and the pane follows it.
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setWidgetResizable(true);
+    auto *content = new QWidget;
+    auto *lines = new QGridLayout(content);
+    lines->setContentsMargins(6, 4, 6, 4);
+    lines->setVerticalSpacing(2);
+    lines->setColumnStretch(1, 1);
+    lines->setColumnStretch(3, 1);
+    int below = 0;
+    for (const DetailField &field : DetailFields) {
+        auto *caption = new QLabel(QLatin1String(field.caption), content);
+        auto *text = new QLabel(content);
+        text->setObjectName(QLatin1String(field.name));
+        // The register's texts are shown as they are, also when they look like markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lines->addWidget(caption, field.line, field.column, Qt::AlignTop);
+        lines->addWidget(text, field.line, field.column + 1, 1, field.span);
+        below = std::max(below, field.line + 1);
+    }
+    // Spare height goes below the last line, so that the lines stay together at the top.
+    lines->setRowStretch(below, 1);
+    pane->setWidget(content);
+    // One line for each particular and two more for texts that wrap; longer ones scroll. The height is
+    // fixed so that the grid does not change its size from one agreement to the next.
+    pane->setFixedHeight(content->sizeHint().height() + 2 * content->fontMetrics().lineSpacing() +
+                         2 * pane->frameWidth());
+    return pane;
+}
+
+// Brings the selection's heading and the pane up to the grid's selection and the rows' states.
+void showSelection(const DueForRenewalWindow *window)
+{
+    const QList<RenewalRow> &rows = window->rows();
+    const RowRange range = selectedRows(window->mfgDue, rows.size());
+    window->findChild<QLabel *>(QStringLiteral("lblSelection"))->setText(selectionText(rows, range));
+    // RowSel is the end that moves while the clerk extends the selection, so each agreement can be read
+    // as it is added; with a single row it is that row.
+    const RenewalRow *shown = nullptr;
+    if (range.count() > 0)
+        shown = &rows.at(std::clamp(window->mfgDue->RowSel(), range.first, range.last) - 1);
+    for (const DetailField &field : DetailFields)
+        window->findChild<QLabel *>(QLatin1String(field.name))
+            ->setText(shown ? field.text(*shown) : QString());
+    // The next agreement is read from its first line, however far the last one was scrolled.
+    window->findChild<QScrollArea *>(QStringLiteral("scrDetail"))->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -111,6 +236,11 @@
         mfgDue->setColWidth(c, columnTwips(mfgDue, c, wide ? 4800 : 2600));
         twips += mfgDue->ColWidth(c);
     }
+    // What the widths above cut is read in full below the grid. Both widgets are made before SelChange
+    // is connected, because its handler fills them.
+    auto *lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    QScrollArea *detailPane = makeDetailPane(this);
     mfgDue->setSelMode(1);
     // A selected expired row stays red, darker, so that the mark is never hidden by the highlight.
     const quint32 highlight = mfgDue->BackColorSel();
@@ -119,6 +249,7 @@
     connect(mfgDue, &platform::FlexGrid::SelChange, this, [this, highlight] {
         const bool expired = mfgDue->cellBackColorAt(mfgDue->Row(), 0) == ExpiredBackColor;
         mfgDue->setBackColorSel(expired ? ExpiredSelectedColor : highlight);
+        showSelection(this);
     });
     mfgDue->setRow(1);
     mfgDue->setCol(0);
@@ -184,6 +315,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblDue);
     layout->addWidget(mfgDue, 1);
+    // Right above the action buttons, which change what the heading counts.
+    layout->addWidget(lblSelection);
+    layout->addWidget(detailPane);
     layout->addLayout(actions);
     layout->addLayout(buttons);
     // Tab from the grid reaches the box first, as before the actions were there; the actions have their keys.
@@ -197,13 +331,19 @@
     setTabOrder(dtpSnoozeUntil, cmdDone);
     mfgDue->setFocus();
 
-    // Room for every column and up to twelve rows; more rows scroll.
+    // The first agreement is shown from the start, whichever events the grid fired above.
+    showSelection(this);
+
+    // Room for every column, up to twelve rows and the selected agreement; more rows scroll.
     const int rowPixels = mfgDue->verticalHeader()->defaultSectionSize();
     // At most twelve agreement rows plus the caption row are counted. With 3 rows of 20 pixels,
-    // the height is 4 × 20 + 160 = 240.
+    // the height without the selected agreement is 4 × 20 + 160 = 240.
     const int visibleRows = std::min(int(rows.size()), 12) + 1;
+    // The heading and the pane come on top of that, with 12 pixels for the spacing around them.
+    const int detailPixels = lblSelection->sizeHint().height() + detailPane->height() + 12;
     // The width is the columns' total in pixels plus 60, kept between 640 and 1320.
-    resize(std::clamp(platform::twipsToPixels(twips, this) + 60, 640, 1320), rowPixels * visibleRows + 160);
+    resize(std::clamp(platform::twipsToPixels(twips, this) + 60, 640, 1320),
+           rowPixels * visibleRows + 160 + detailPixels);
 }
 
 void DueForRenewalWindow::showState(int row)
@@ -216,11 +356,8 @@
     // Without alerts (a picture) or without rows there is nothing to change.
     if (!m_alerts || m_rows.isEmpty())
         return;
-    // Row and RowSel come in either order, depending on which way the clerk selected. The range is
-    // ordered and kept within the agreement rows, so row 0 never maps to m_rows[-1]. For example,
-    // Row 5 and RowSel 2 give rows 2 to 5.
-    const int first = std::max(1, std::min(mfgDue->Row(), mfgDue->RowSel()));
-    const int last = std::min(int(m_rows.size()), std::max(mfgDue->Row(), mfgDue->RowSel()));
+    // The same range that the heading below the grid counts, so the clerk is told what will change.
+    const auto [first, last] = selectedRows(mfgDue, m_rows.size());
     QList<qint32> ids;
     for (int row = first; row <= last; ++row)
         ids << m_rows.at(row - 1).alertId;
@@ -250,6 +387,8 @@
         r.snoozedUntil = until;
         showState(row);
     }
+    // The selection has not moved, so no SelChange brings the new state to the pane.
+    showSelection(this);
     // Focus returns to the grid after a button click, so the arrow keys and Enter act on the list
     // again.
     mfgDue->setFocus();
